When a zero-start or fill check of Array fails in the tests, the output says only that the comparison was false and gives the first extent. It should also say which element type and fill value were being checked, which element differs first, and what that element holds against what was expected. Otherwise a heap or mapping fault takes a debugger to narrow down.

check_zero_start_and_fill compares the array with a value through the lambda all_equal, which returns a plain bool. When an element differs, EXPECT_TRUE can print only the expression all_equal(T{}) or all_equal(one) and the word false. The index k and the stored content are known at the memcmp, but they are dropped. The trace does not fill the gap, because SCOPED_TRACE(n) records only the number n. The test calls the helper six times for each n, twice with double, so a failure under the trace 1000 does not say which of those six calls it belongs to.

The lambda can return testing::AssertionResult instead, because EXPECT_TRUE accepts it and appends its message to the failure. The loop, the memcmp and the early exit at the first mismatch keep their meaning, so the checks are exactly as strict as before. I prefer this to an EXPECT_EQ for each element. With n at 400000 the array has 1200000 elements, and one wrong page would then flood the output. Equality with == would also accept 0.0 where -0.0 is required, which this test is there to tell apart.

For the same reason the message has to show bytes and not converted values. Logical and ByteLogical convert to bool, so two different bit patterns can both print as true although memcmp separates them. A small helper that writes the bytes of a value in hex, in memory order, works for all the element types used here. It copies the value out with memcpy, as the array's own all_zero_bits does. The byte order in the text follows the machine, which is acceptable in a diagnostic as long as both sides are printed the same way.

The trace needs the element type as well. A type name from typeid may be mangled, so I pass a short literal from each call. The fill bytes go into the trace too, because the type alone does not separate the double call with 2.5 from the one with -0.0. On a little-endian machine these read 00 00 00 00 00 00 04 40 and 00 00 00 00 00 00 00 80.

Take int with n equal to 1 and a fill with -1 that misses the last of the three elements. Today the output is false for all_equal(one) with the trace 1. With the new lines the message reads data()[2] of 3 elements is 00 00 00 00, expected ff ff ff ff, and the trace names Array<int, 2> with extents 1 x 3. The index is written as data()[k] so that nobody takes it for one of the 1-based indices of operator(). When all elements match, the lambda returns AssertionSuccess and nothing is printed. The text is built only on failure, apart from the short trace built once per call, so the large arrays should not become noticeably slower to check. No separate test of the message seems worthwhile, since the existing expectations still decide whether the test passes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "kernel/base/fixed_text.h"
 
@@ -40,19 +41,38 @@
   EXPECT_FALSE(a.allocated());
 }
 
+// The bytes of v in hex, in memory order: a printed value would not tell
+// two true logicals with different bits apart.
+template <class T>
+std::string hex_bytes(const T& v) {
+  unsigned char b[sizeof(T)];
+  std::memcpy(b, &v, sizeof(T));
+  std::string s;
+  for (unsigned char c : b) {
+    if (!s.empty()) s += ' ';
+    s += "0123456789abcdef"[c >> 4];
+    s += "0123456789abcdef"[c & 15];
+  }
+  return s;
+}
+
 // Small arrays come from the heap, large ones are mapped from the system;
 // both start at zero, and so after a fill with zero, also once written and
 // released and taken again (the heap or the system hands back memory that
 // was written); a fill with another value, -0.0 included, writes it.
 template <class T>
-void check_zero_start_and_fill(int n, T one) {
-  SCOPED_TRACE(n);
+void check_zero_start_and_fill(const char* type, int n, T one) {
+  SCOPED_TRACE(testing::Message() << "Array<" << type << ", 2> with extents " << n
+                                  << " x 3, fill bytes " << hex_bytes(one));
   Array<T, 2> a;
   ASSERT_TRUE(a.allocate({n, 3}));
-  auto all_equal = [&](T v) {
+  auto all_equal = [&](T v) -> testing::AssertionResult {
     for (std::size_t k = 0; k < a.size(); ++k)
-      if (std::memcmp(&a.data()[k], &v, sizeof(T)) != 0) return false;
-    return true;
+      if (std::memcmp(&a.data()[k], &v, sizeof(T)) != 0)
+        return testing::AssertionFailure()
+               << "data()[" << k << "] of " << a.size() << " elements is "
+               << hex_bytes(a.data()[k]) << ", expected " << hex_bytes(v);
+    return testing::AssertionSuccess();
   };
   EXPECT_TRUE(all_equal(T{}));
   a.fill(one);
@@ -67,12 +87,12 @@
 
 TEST(Array, StartsAtZeroAndFillsOnTheHeapAndMapped) {
   for (int n : {1, 1000, 400000}) {
-    check_zero_start_and_fill<double>(n, 2.5);
-    check_zero_start_and_fill<double>(n, -0.0);
-    check_zero_start_and_fill<int>(n, -1);
-    check_zero_start_and_fill<ByteLogical>(n, ByteLogical(true));
-    check_zero_start_and_fill<Logical>(n, Logical(true));
-    check_zero_start_and_fill<Complex>(n, Complex(0.0, 1.0));
+    check_zero_start_and_fill<double>("double", n, 2.5);
+    check_zero_start_and_fill<double>("double", n, -0.0);
+    check_zero_start_and_fill<int>("int", n, -1);
+    check_zero_start_and_fill<ByteLogical>("ByteLogical", n, ByteLogical(true));
+    check_zero_start_and_fill<Logical>("Logical", n, Logical(true));
+    check_zero_start_and_fill<Complex>("Complex", n, Complex(0.0, 1.0));
   }
   // Texts start blank, as their type makes them.
   Array<Text12, 1> t;
